The isochronous negotiation test asks for alternate settings for two ports only, although the port count is an argument of the function under test. A one-port camera and a rotation over more than two ports have no case here. Cover one and three ports, including the highest requirement each can carry, the refusal just above it, a limited middle port and several missing limits. The existing two-port cases keep their expectations.

Both calls to ChooseIsoAltSettings in the loop pass the literal 2 as the port count, so a Case can vary the limits, the control setting and the requirement, but not the number of ports. That number decides when the rotation wraps and how much bandwidth is available at most. With two ports, raising the ports in turn is the same as alternating between them. A mistake in how the rotation moves past a third port, or in how a single port is raised again and again, would therefore pass unnoticed by this table.

A one-port row shows why the limits alone cannot express this. With limits {48} and 24 required, the present call still negotiates two ports, because a missing limit counts as 48. The ports start at 1 and 1 for 16 KiB, the first rises to 2, and the answer is {2, 1}. Once the row's own count of 1 reaches the call, the single port climbs from 8 to 16 to 24 and the answer is {3}. For 33 required, two ports settle at {3, 2} with 40, whereas one port ends at 32 and must be refused.

I put the count into Case as its last member, with a default of 2. The rows that leave it out keep their meaning and their expected settings, and only the new rows name a count. A required column next to the limits would touch every existing row without checking anything more, and a separate test for other port counts would repeat the copying of the limits and the comparison of the refusal message. Both branches of the loop have to use the member, otherwise the refused rows would still be negotiated for two ports.

For three ports I want the wrap, the skip and the ceiling. With 40 required, the start of 1, 1, 1 gives 24, and raising the first two ports gives {2, 2, 1}. With a limit of 8 on the middle port, that port stays at 1 while the outer ones take turns, so 64 ends at {4, 1, 3}. Its ceiling is 32+8+32=72, so 73 is refused. Without limits, 96 is exactly what three ports carry and 97 is one too many. When only the first limit of 16 is given, the other two count as 48, and 56 ends at {2, 3, 2}.

These expectations follow from the contract of ChooseIsoAltSettings, which starts every port at the control setting, raises ports one step at a time in rotation and refuses what the highest settings cannot carry. The function takes the count as a plain argument, so three ports need no simulated camera. The new rows all use a control of 0, so the comment on the control cases stays true, and I explain the new sums beside the rows they belong to.

@@ -56,6 +56,7 @@
         uint8_t control;
         uint32_t required;
         std::vector<uint8_t> chosen; // empty: refused
+        size_t ports = 2;
     };
     // Two ports reach at most 32+32=64, so 70 is refused; limits of 16 and 8 stop the ports at
     // settings 2 and 1, a sum of 24, so 25 is refused; a missing second limit counts as 48, above
@@ -70,6 +71,21 @@
         {"limits too low", {16, 8}, 0, 25, {}},
         {"control above a port's limit is lowered to it", {8, 48}, 3, 40, {1, 4}},
         {"control above every limit still ends", {8, 8}, 3, 16, {1, 1}},
+        // One port has to climb alone: setting 3 gives 24 and setting 4, its highest, gives 32.
+        {"one port, 24", {48}, 0, 24, {3}, 1},
+        {"one port, 32", {48}, 0, 32, {4}, 1},
+        {"one port, 33", {48}, 0, 33, {}, 1},
+        // Three ports start at 1,1,1 (24) and rise to 2,1,1 (32) and 2,2,1 (40); at most they
+        // reach 3*32=96.
+        {"three ports, 40", {48, 48, 48}, 0, 40, {2, 2, 1}, 3},
+        {"three ports, 96", {48, 48, 48}, 0, 96, {4, 4, 4}, 3},
+        {"three ports, 97", {48, 48, 48}, 0, 97, {}, 3},
+        // The middle port stays at 1 and the rotation passes over it: 2,1,1 (32), 2,1,2 (40),
+        // 3,1,2 (48), 3,1,3 (56), 4,1,3 (64), with 32+8+32=72 as the most.
+        {"three ports, the middle one limited, 64", {48, 8, 48}, 0, 64, {4, 1, 3}, 3},
+        {"three ports, the middle one limited, 73", {48, 8, 48}, 0, 73, {}, 3},
+        // The first port stops at 2; after 2,2,2 (48) the next turn goes to the second port.
+        {"three ports, two missing limits count as 48", {16}, 0, 56, {2, 3, 2}, 3},
     };
     // In the control cases a control of 3, lowered to each port's limit, gives the starting
     // settings: limits 8 and 48 start at 1 and 3 (32), then port 1 rises to 4 for 40; with both
@@ -80,11 +96,11 @@
         Array<uint32_t> limits(c.limits.size());
         std::copy(c.limits.begin(), c.limits.end(), limits.begin());
         if (c.chosen.empty()) {
-            EXPECT_EQ(MessageOf([&] { ChooseIsoAltSettings(table, limits, 2, c.control, c.required); }),
+            EXPECT_EQ(MessageOf([&] { ChooseIsoAltSettings(table, limits, c.ports, c.control, c.required); }),
                       L"Not enough bandwidth to start live (" + std::to_wstring(c.required) +
                           L" KiB per uFrame required).");
         } else {
-            EXPECT_EQ(ChooseIsoAltSettings(table, limits, 2, c.control, c.required), c.chosen);
+            EXPECT_EQ(ChooseIsoAltSettings(table, limits, c.ports, c.control, c.required), c.chosen);
         }
     }
 }
